When the user's private working folder cannot be prepared, the error only says that the folder could not be created or protected. It does not say whether permission, disk space or a file in the way is the cause, and a missing parent is reported under the full path. Failing to read the folder's attributes is even reported as "não é uma pasta". Messages for operations the system refuses should give the reason, in Portuguese for the common causes, and name the folder actually refused, so that the user can fix it. Successful calls should behave as they do today.

The failures in `privateFolder` all reach the user as an `IoError`, which carries nothing but a text. Whatever that text leaves out is therefore lost to the caller. Today the texts for a failed `mkpath`, `mkdir` and `chmod` say what could not be done and to which path, and they stop there. A full disk, a read-only mount and a missing permission produce the same sentence, although each needs a different remedy.

For `mkdir` and `chmod` the cause is already at hand, because both set `errno` when they fail. The `mkdir` condition even reads it to accept `EEXIST`, and then the throw ignores the value. Here I only have to save the number and put it into words.

The `lstat` check has a different problem. It joins two conditions with `||`, so a failed call and an entry that is not a directory give the same text, "não é uma pasta". When `lstat` itself fails, nothing is known about the entry's type, and that sentence is a guess. I split the two conditions: the failed call gets its own text with the reason, and the check on `S_ISDIR` keeps the present wording.

The base folder needs the most work. `QDir().mkpath(base)` returns only a bool, and I do not want to read `errno` after it, because Qt makes several system calls inside and does not promise what the last one leaves there. It also does not say which level failed. The present message names the whole of `base` even when the obstacle is one of its parents.

One option is to keep `mkpath` and investigate after it fails. That means repeating the attempt to learn the error, and the second attempt could succeed or fail differently from the first. I prefer a small local function, `createFolders`, that creates the levels from the top down and stops at the first refusal. It returns that call's error number and hands back the refused level, so the reason and the path in the message belong to the same system call.

The success path has to stay as it is for users whose cache folder already exists, so `createFolders` returns at once when the complete path is an existing directory. This also avoids touching the parents of a usable folder, which matters on a system where a parent can be passed through but not examined. When the walk does run, a failed `mkdir` on a level that is already a directory is not an error. That covers existing parents, links that lead to directories, and another process creating the same level at the same moment. The parents are created with mode 0777, which leaves the result to the umask; as far as I know, that is also what `mkpath` does by default. The private folder itself keeps its own `mkdir` with 0700.

Take `XDG_CACHE_HOME` set to `/srv/cache/app`, where `/srv` is a directory and `/srv/cache` is a regular file. Under the present lines `mkpath` fails and the message is `Não foi possível criar a pasta "/srv/cache/app".`, which points at a path that is not the obstacle. Under the new lines the walk passes `/srv`, gets `EEXIST` for `/srv/cache`, finds that it is not a directory, and stops. The message becomes `Não foi possível criar a pasta "/srv/cache": já existe um item com esse nome que não é uma pasta.`, and the user knows what to move away.

A second example is a base folder `/srv/cache` that exists but that the user may not write to, with a name of `dados` that is not there yet. The base passes in both versions and `mkdir` fails with `EACCES`. Today the text is `Não foi possível criar a pasta "/srv/cache/dados".`; with the change it is the same sentence with `: permissão negada` before the final full stop.

The surrounding messages are in Portuguese, while `strerror` answers in the language of the process locale, which may well be English. So `systemReason` words the likely causes itself: permission, an item in the way, a read-only file system, no space, an exhausted quota and a name that is too long. Any other number falls back to the `strerror` text followed by the number, which at least can be looked up. I see no gain in translating the full list of error numbers for a folder creation.

Two details are easy to get wrong. `errno` has to be copied before any string is built, since an allocation may overwrite it, so each failure branch saves it first. The encoded path in `createFolders` is also a named variable, so that no temporary is destroyed between `mkdir` and the copy. In addition, the folder and the reason go into the message through a single two-argument `arg` call. With two chained calls, a folder name containing something like `%1` would be taken as a placeholder by the second call.

The exception type does not change, and neither does the returned path, so callers that catch `IoError` and show `message()` continue to work. Only the texts differ. Code that compares a complete message would notice, and I still have to check that there is none; comparing such sentences would be unusual. The texts for another user's folder and for an entry that is not a directory stay as they are, because they already state their cause and no system call has failed there.

A test should put a regular file in the middle of `XDG_CACHE_HOME` and check that the message names that file's path and not the deeper one, together with the reason. A second should use a base with two missing levels and check that both are created and that the result ends with a slash. A third can ask for a folder name of 300 letters, which common Linux file systems refuse with `ENAMETOOLONG`; unlike a permission case, it gives the same answer when the tests run as root.

@@ -19,7 +19,8 @@
 // Answers questions about the process's surroundings from the environment, the host and the file
 // system, asking afresh at each call. The one thing kept between calls is the beep handler, which
 // beep() runs if setBeepHandler() has installed one. Folder results end with '/', so callers can
-// append a file name directly.
+// append a file name directly. A private folder that cannot be prepared throws IoError; when a
+// system call was refused, the message names the folder it was refused for and the reason.
 QString System::environmentVariable(const QString& name) {
     if (name.isEmpty())
         return {};
@@ -60,6 +61,54 @@
     return folder;
 }
 
+namespace {
+// The reason behind an errno value, worded to follow a colon in a message. The usual causes are in
+// the language of the messages; strerror, which follows the process's locale, covers the rest.
+QString systemReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return QStringLiteral("permissão negada");
+        case EEXIST:
+            return QStringLiteral("já existe um item com esse nome que não é uma pasta");
+        case EROFS:
+            return QStringLiteral("o sistema de arquivos é somente leitura");
+        case ENOSPC:
+            return QStringLiteral("não há espaço livre no disco");
+        case EDQUOT:
+            return QStringLiteral("a cota de disco do usuário está esgotada");
+        case ENAMETOOLONG:
+            return QStringLiteral("o nome é longo demais");
+        default:
+            return QStringLiteral("%1 (erro %2)")
+                .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+    }
+}
+
+// Creates `folder` and its missing parents, from the top down. Returns 0, or the errno value of
+// the first level that could not be created, whose path is then in `refused`. QDir::mkpath tells
+// neither the level nor the reason.
+int createFolders(const QString& folder, QString& refused) {
+    if (QDir(folder).exists())
+        return 0;
+    for (qsizetype end = folder.indexOf(u'/', 1);; end = folder.indexOf(u'/', end + 1)) {
+        const QString level = end < 0 ? folder : folder.left(end);
+        const QByteArray path = QFile::encodeName(level);
+        // 0777 leaves the mode of these shared parents to the umask.
+        if (::mkdir(path.constData(), 0777) != 0) {
+            const int error = errno;
+            // A level that is already a folder is no failure, whoever created it.
+            if (!QDir(level).exists()) {
+                refused = level;
+                return error;
+            }
+        }
+        if (end < 0)
+            return 0;
+    }
+}
+}  // namespace
+
 QString System::privateFolder(const QString& name) {
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
     if (base.isEmpty() && !qEnvironmentVariable("HOME").isEmpty())
@@ -70,17 +119,27 @@
         throw IoError(
             QStringLiteral("Não foi possível determinar a pasta de trabalho do usuário "
                            "(HOME não definido)."));
-    if (!QDir().mkpath(base))
-        throw IoError(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(base));
+    QString refused;
+    if (const int error = createFolders(base, refused))
+        throw IoError(QStringLiteral("Não foi possível criar a pasta \"%1\": %2.")
+                          .arg(refused, systemReason(error)));
     const QString folder = QDir(base).filePath(name);
     const QByteArray path = QFile::encodeName(folder);
     // mkdir sets the mode at creation, so a new folder is never open to others, even briefly.
     // EEXIST is accepted because the checks below decide whether the existing entry can be used.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        throw IoError(QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(folder));
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        throw IoError(QStringLiteral("Não foi possível criar a pasta \"%1\": %2.")
+                          .arg(folder, systemReason(error)));
+    }
     struct stat info {};
     // lstat: a link planted in place of the folder would lead the files elsewhere.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        throw IoError(QStringLiteral("Não foi possível examinar a pasta \"%1\": %2.")
+                          .arg(folder, systemReason(error)));
+    }
+    if (!S_ISDIR(info.st_mode))
         throw IoError(QStringLiteral("A pasta de trabalho \"%1\" não é uma pasta.").arg(folder));
     // The effective user is compared because file access is decided by it. This comes before chmod
     // so that another user's folder is refused and not altered.
@@ -90,8 +149,11 @@
                           .arg(folder));
     // The mask 077 picks out the group and other bits: 0755 leaves 055 and is narrowed, while 0700
     // leaves 0 and is not touched.
-    if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
-        throw IoError(QStringLiteral("Não foi possível proteger a pasta \"%1\".").arg(folder));
+    if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+        const int error = errno;
+        throw IoError(QStringLiteral("Não foi possível proteger a pasta \"%1\": %2.")
+                          .arg(folder, systemReason(error)));
+    }
     return folder + u'/';
 }
 
